The standard-error lines print file names raw, so some cannot be used as printed. A directory such as "/srv/my work" gives token file paths that a shell splits at the blank, and an empty file name leaves nothing to see. The viewer line also prints "//token1.txt" for the root directory and "/token1.txt" for an empty one, which is the wrong place.

Names in the source, output, early-end and viewer lines should be pasteable into a POSIX shell as one word, and an empty name should be visible. The viewer paths should be joined correctly. Names without blanks or shell characters should read as they do today.

Four functions put a file name or path into a standard-error line: source_unreadable, output_refused, text_ends_early and viewer_unavailable. Each copies the caller's text between fixed ASCII words with nothing to mark where the name starts or stops. That works for "out.txt", but it fails as soon as the name contains a blank or is empty. These lines tell the user which file to look at, fix or remove, so the name is the part most likely to be copied.

The viewer line suffers most, because its argument is a directory that the user chose. The comparison code passes it platform::current_directory(), and a working directory with a blank in it is quite ordinary. For "/srv/my work" the present line ends in "/srv/my work/token1.txt and /srv/my work/token2.txt". Pasted after a pager command, the first path becomes two arguments, "/srv/my" and "work/token1.txt". This is also the moment when the user has to open the files by hand, since no viewer could be started.

The same function has a second weakness in how it builds the paths. It always puts "/" between the directory and the name. The root directory "/" therefore gives "//token1.txt", which is untidy, and an empty directory gives "/token1.txt", which points at the root of the file system. I have not checked whether current_directory() can return an empty string, but that is a probable way for it to report failure. In that case the bare name "token1.txt" is the honest answer, because it is relative to wherever the program runs.

I want one helper, shown, that turns a name into the form these lines print. If the name is not empty and holds no byte that a POSIX shell treats specially, shown returns it unchanged. Otherwise it wraps the name in single quotes. Inside single quotes only the single quote itself needs care, and the usual form for it is to close the quotes, write an escaped quote and open them again. So "it's.c" is printed as 'it'\''s.c', which a shell reads back as the original name.

Quoting every name would be simpler, but it would alter each of these lines for names that are already fine. The existing comments promise "ccsim: out.txt cannot be written\n" for "out.txt", and a plain directory such as "/tmp/x" has its own documented result. Both stay as they are when quotes appear only where they are needed. Double quotes are a weaker choice, because a dollar sign, a backquote or a backslash keeps a meaning inside them, and each would then need its own escape.

The test for special bytes is a constant string searched with find_first_of. I prefer a list of special bytes to a list of permitted ones, since a permitted list would have to decide about every byte above 0x7F. Chinese file names are likely among this program's users, and they should not gain quotes merely for being Chinese. A GBK name can still gain them, because the second byte of a GBK character may equal a backslash or a vertical bar. The quotes are harmless there and the name inside them keeps its bytes.

Working byte by byte is safe for the escape as well. The second byte of a GBK character is never below 0x40, and all bytes of a multi-byte UTF-8 character are above 0x7F. Neither encoding can therefore contain 0x27, the single quote, or 0x2F, the slash, as part of a longer character. The loop in shown cannot split a character, and looking at the last byte of the directory for a slash cannot be misled. The quotes themselves are ASCII, so the GBK execution character set leaves them alone too.

For the paths I add path_in, which puts a slash between directory and name only when the directory is not empty and does not already end in one. The order matters: viewer_unavailable must join first and quote afterwards, so that the quotes surround the whole path. With "/srv/my work" the line then ends in '/srv/my work/token1.txt' and '/srv/my work/token2.txt', each a single word. With "/" it names /token1.txt and /token2.txt, and with an empty directory it names token1.txt and token2.txt.

The other three functions only need to pass their file argument through shown. For an empty name, source_unreadable today gives "ccsim: : no regular file that can be read\n", which looks like a fault in the message. With the helper it gives "ccsim: '': no regular file that can be read\n", so the reader sees that the name was empty. In output_refused only the file is treated this way. The reason in why is prose with blanks of its own and has to stay unquoted.

No signature changes, so the callers in the tokeniser and the comparison compile as they are. The comparison test checks console.err against viewer_unavailable(dir_.path()), so both sides go through the same function and agree whatever the temporary directory is called. The comment in front of viewer_unavailable says that the directory is joined exactly as given. That stops being true, so it has to be rewritten together with the code.

A test should first pin the plain cases, "out.txt" and "/tmp/x", byte for byte, because keeping them is half of the purpose. Then it should cover a name with a blank, one with a single quote and an empty one, and for the viewer line the directories "/", "/tmp/x/" and the empty string. A name made of bytes above 0x7F is worth one case too, to show that it passes through without quotes.

@@ -15,6 +15,43 @@
   // A negative snprintf result, which signals an encoding error, yields an empty string instead of
   // a negative length.
   return std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// The bytes that a POSIX shell can read as something other than themselves, blanks included. Bytes
+// above 0x7F are not among them, so a name in Chinese is not special for that reason.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}~#!";
+
+// A file name as the standard-error lines show it, ready to be pasted into a shell as one word.
+// A plain name is unchanged. An empty name, or one with a special byte, stands in single quotes,
+// and a single quote inside it is written as '\''.
+//
+// Going byte by byte is safe: no byte of a longer GBK or UTF-8 character is a single quote. The
+// second byte of a GBK character can be another special byte, which costs a pair of quotes only.
+std::string shown(std::string_view name) {
+  if (!name.empty() && name.find_first_of(kShellSpecial) == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The path of a file in a directory. A directory that ends in "/" gets no second one, and an empty
+// directory leaves the bare name, which is relative to the working directory.
+std::string path_in(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -67,9 +104,12 @@
 const std::string_view kNotSuspected = "\n这两个代码没有抄袭嫌疑";
 
 // These standard-error lines are ASCII apart from the file name, so the GBK execution character
-// set leaves them unchanged.
+// set leaves them unchanged. The file name keeps its own bytes; shown() adds ASCII quotes where
+// the name needs them.
+//
+// For example, an empty name gives "ccsim: '': no regular file that can be read\n".
 std::string source_unreadable(std::string_view file) {
-  return "ccsim: " + std::string(file) + ": no regular file that can be read\n";
+  return "ccsim: " + shown(file) + ": no regular file that can be read\n";
 }
 
 const std::string_view kOutputIsALink =
@@ -80,9 +120,11 @@
 const std::string_view kOutputNotWritten =
     "and its token file could not be written in full; both are as they were";
 
-// For example, passing "out.txt" and kOutputUnwritable gives "ccsim: out.txt cannot be written\n".
+// For example, passing "out.txt" and kOutputUnwritable gives "ccsim: out.txt cannot be written\n",
+// and passing "my out.txt" gives "ccsim: 'my out.txt' cannot be written\n". The reason is prose and
+// is never quoted.
 std::string output_refused(std::string_view file, std::string_view why) {
-  return "ccsim: " + std::string(file) + " " + std::string(why) + "\n";
+  return "ccsim: " + shown(file) + " " + std::string(why) + "\n";
 }
 
 const std::string_view kOutputLost =
@@ -92,16 +134,18 @@
 // The offset is printed in decimal even though the byte is named in hex: offset 120 reads "at
 // offset 120".
 std::string text_ends_early(std::string_view file, std::size_t offset) {
-  return "ccsim: " + std::string(file) + ": the text ends at the 0x1A byte at offset " +
+  return "ccsim: " + shown(file) + ": the text ends at the 0x1A byte at offset " +
          std::to_string(offset) + "; what follows it is not compared\n";
 }
 
-// The directory is joined to each name with "/" exactly as given, so "/tmp/x" gives
-// "/tmp/x/token1.txt and /tmp/x/token2.txt".
+// Each path is joined first and quoted as a whole afterwards, so "/tmp/x" gives
+// "/tmp/x/token1.txt and /tmp/x/token2.txt", and "/tmp/my x" gives
+// "'/tmp/my x/token1.txt' and '/tmp/my x/token2.txt'".
 std::string viewer_unavailable(std::string_view directory) {
-  const std::string dir(directory);
-  return "ccsim: no desktop viewer could be started; the token files are " + dir +
-         "/token1.txt and " + dir + "/token2.txt\n";
+  const std::string first = shown(path_in(directory, "token1.txt"));
+  const std::string second = shown(path_in(directory, "token2.txt"));
+  return "ccsim: no desktop viewer could be started; the token files are " + first + " and " +
+         second + "\n";
 }
 
 }  // namespace text
